The article-library tests check the helpers mostly one at a time, on literal strings. Nothing shows that a match found by searching a listed folder leads to the right file on disk, in the main list or in another folder that holds a file of the same name. Please cover that path from folder to file contents, including the hit count shown. Also cover lists without any article, counts of zero and of two digits, and search terms with several words, a price, the file extension or more text than the entry. Opening the wrong article would otherwise go unnoticed.

The opening comment says that some slots write files through a TestOrdner, while the others call the helpers on literal strings. The eintragPfad slot belongs to the second group: it passes /p/K/Artikeln-Txt/, /x/y and a.ebay, and compares the returned string with an expected one. That proves how the pieces are joined, but not that the result names a file that exists.

What a user relies on is the sequence. A folder is listed, the names are searched, the count is shown, and a match is turned into a path that can be opened. The link between the steps is an index: treffer in Suchergebnis holds positions in the list that was searched, and those positions only mean something together with exactly that list. A disagreement between two helpers about order or about separators can therefore pass every isolated check.

The separators deserve attention because the two folders differ. ListenOrdnerBilden returns the main folder with a trailing separator, while the expected values in eintragPfad show the other folder passed without one. A joined test has to list both forms and then build paths from the same two strings. I want the folder string that goes into EbayDateienListen to be the very one that goes into EintragPfad, so that no tidying in the test hides a mismatch.

So the main addition is a data-driven slot, trefferOeffnen, that runs all five helpers in order against real files. Each file it writes contains its own path below the data folder. Reading the file behind a match then tells me directly which file was opened, and a failed comparison prints the first entries that differ, or the two sizes if the lists are not equally long. Comparing only path strings would be shorter, but it would repeat what eintragPfad already does and would not notice a path that leads nowhere.

Both folders contain Faust I~4,90#X.ebay, and this is the most important part of the setup. If the two names differed, picking the wrong folder would merely fail to open a file. With the same name in both, a wrong choice opens a perfectly valid file with the wrong contents, which is the mistake a user would not notice. The contents separate Artikeln-Txt/Faust I~4,90#X.ebay from Verkauft/Faust I~4,90#X.ebay.

Take the term faust in the main list. The four articles there are listed as Egmont, Faust I, GÖTHE and Urfaust, so the matches are at positions 1 and 3, the counter reads ( 2 ), and the two files read back are Faust I and Urfaust. I write the files in a different order, starting with Urfaust, so the positions in the listing do not follow from the order of creation. There is also a Faust.txt in the same folder. It would match the term if it were listed, and the count would then be 3.

The same term with the list kind Andere gives ( 1 ) and the copy in Verkauft. Today no check connects these values: the eintragPfad slot would still pass if the listing and the path disagreed about the folder, because it never touches a listing. An empty list kind is also run through the whole sequence, since it has to behave like Haupt. For that row I use the term faust i, which leaves only one of the two Faust titles in the main list.

I considered using the delivered data folder that TestOrdner can copy, because it would be closer to a real installation. However, that folder may contain articles of its own, and the expected counts would then depend on delivered content that can change for other reasons. TestOrdner(false) gives me a folder that contains only what the slot writes. The files have to be written before ListenOrdnerBilden is called, because path resolution in Datenordner matches components against the entries on disk and is probably involved there.

Lists without articles need a slot of their own. The contract of EintraegeSuchen says that an empty term matches every entry, and for a list with no entries that must mean zero matches. leereListe_hatKeineTreffer checks this for a folder that holds only a text file and for a folder that does not exist. It searches each with an empty term and with Faust, and expects no indices and the counter ( 0 ). The text file is named Faust.txt, so a listing that forgot to filter by extension would show up at once.

The trefferAnzeige slot currently checks a single value, 3. Zero is what a failed search shows, and a formatter that treated zero as nothing to display would pass today. I add ( 0 ) directly, along with ( 12 ), so that padding or cutting to one digit would also be caught. These stay in the existing slot because they concern formatting alone, and a failure there is easier to read than one inside the joined slot.

The search table has four rows: a mixed-case word, an empty term, a term without matches and an umlaut. None of them contains a space, a price or part of the extension, although entries such as Faust I~4,90#X.ebay carry all of these. I add faust i and 4,90, both expecting index 0, and #x.EBAY, which expects all three entries because the whole entry text is searched. The last one also confirms that ignoring letter case applies to the extension as well as to the title.

Two further rows expect nothing. The term 4.90 must not find 4,90: under literal matching the full stop and the comma are different characters, whereas a pattern search would let the full stop stand for the comma and return index 0. The term Urfaust~2#X.ebay.bak is longer than the entry it starts with, so it must not match either. It would match if the comparison were ever made the wrong way round or stopped at the end of the entry.

I leave some questions out on purpose. I do not assert what happens to leading or trailing blanks in a term, to a list kind written in another letter case, or to another folder passed with a trailing separator. The declarations do not settle these, and a test should not turn an accident into a promise. Everything I do expect follows from the documented behaviour: matching without regard to case, sorting by name, listing only .ebay files, and choosing the folder by list kind.

The surrounding changes are small. The class needs three more slot declarations, and reading the files back needs QFile from the Qt core library that the tests already use. Opening a file goes through QVERIFY2 with the file name, so a wrong path is named in the failure message instead of appearing as empty contents. The opening comment gets a sentence about the joined slot, since its description would otherwise miss the one test that combines the helpers. The existing checks keep their values.

@@ -4,12 +4,14 @@
  * and choosing an entry's path by list kind. Slots that need files write them through a TestOrdner
  * with schreiben and build folder paths with daten. The other slots call the helpers on literal
  * strings. Each _data slot fills a QTest table that the slot of the same name reads row by row
- * with QFETCH.
+ * with QFETCH. The trefferOeffnen slot chains the helpers instead: it lists a folder, searches the
+ * names, formats the count and reads the file behind each match.
  */
 #include "article/Bibliothek.h"
 #include "core/Datenordner.h"
 #include "support/TestOrdner.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     void trefferAnzeige();
     void eintragPfad_data();
     void eintragPfad();
+    void trefferOeffnen_data();
+    void trefferOeffnen();
+    void leereListe_hatKeineTreffer();
 };
 
 void TestBibliothek::listenOrdner_mitUndOhneTrenner() {
@@ -102,6 +107,14 @@
     QTest::newRow("leer") << QString() << QList<int>{0, 1, 2};
     QTest::newRow("keiner") << QStringLiteral("Schiller") << QList<int>{};
     QTest::newRow("Umlaut") << QStringLiteral("göthe") << QList<int>{1};
+    // The whole entry text is searched, so a term may span words or be a price or the extension.
+    QTest::newRow("mehrereWorte") << QStringLiteral("faust i") << QList<int>{0};
+    QTest::newRow("Preis") << QStringLiteral("4,90") << QList<int>{0};
+    QTest::newRow("Endung") << QStringLiteral("#x.EBAY") << QList<int>{0, 1, 2};
+    // The term is taken literally: '.' does not stand for the ',' in "Faust I~4,90#X.ebay". A term
+    // that goes on after the end of an entry does not match it.
+    QTest::newRow("PreisMitPunkt") << QStringLiteral("4.90") << QList<int>{};
+    QTest::newRow("laengerAlsEintrag") << QStringLiteral("Urfaust~2#X.ebay.bak") << QList<int>{};
 }
 
 void TestBibliothek::suchen() {
@@ -130,6 +143,9 @@
 void TestBibliothek::trefferAnzeige() {
     // The count is wrapped in parentheses with one space on each side.
     QCOMPARE(TrefferAnzeige(3), QStringLiteral("( 3 )"));
+    // Zero is shown like any other count, and a second digit adds no padding.
+    QCOMPARE(TrefferAnzeige(0), QStringLiteral("( 0 )"));
+    QCOMPARE(TrefferAnzeige(12), QStringLiteral("( 12 )"));
 }
 
 void TestBibliothek::eintragPfad_data() {
@@ -150,5 +166,79 @@
              erwartet);
 }
 
+void TestBibliothek::trefferOeffnen_data() {
+    QTest::addColumn<QString>("listenArt");
+    QTest::addColumn<QString>("begriff");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QStringList>("dateien");
+    // "dateien" names the files behind the matches, in list order, relative to the data folder.
+    QTest::newRow("HauptMehrere") << QStringLiteral("Haupt") << QStringLiteral("faust")
+                                  << QStringLiteral("( 2 )")
+                                  << QStringList{QStringLiteral("Artikeln-Txt/Faust I~4,90#X.ebay"),
+                                                 QStringLiteral("Artikeln-Txt/Urfaust~2#X.ebay")};
+    QTest::newRow("HauptUmlaut") << QStringLiteral("Haupt") << QStringLiteral("göthe")
+                                 << QStringLiteral("( 1 )")
+                                 << QStringList{QStringLiteral("Artikeln-Txt/GÖTHE~1#X.ebay")};
+    QTest::newRow("leereArt") << QString() << QStringLiteral("faust i") << QStringLiteral("( 1 )")
+                              << QStringList{QStringLiteral("Artikeln-Txt/Faust I~4,90#X.ebay")};
+    QTest::newRow("AndereGleicherName") << QStringLiteral("Andere") << QStringLiteral("faust")
+                                        << QStringLiteral("( 1 )")
+                                        << QStringList{QStringLiteral("Verkauft/Faust I~4,90#X.ebay")};
+    QTest::newRow("AndereAlle") << QStringLiteral("Andere") << QString() << QStringLiteral("( 2 )")
+                                << QStringList{QStringLiteral("Verkauft/Die Räuber~3#X.ebay"),
+                                               QStringLiteral("Verkauft/Faust I~4,90#X.ebay")};
+    QTest::newRow("AndereKeiner") << QStringLiteral("Andere") << QStringLiteral("göthe")
+                                  << QStringLiteral("( 0 )") << QStringList();
+}
+
+void TestBibliothek::trefferOeffnen() {
+    QFETCH(QString, listenArt);
+    QFETCH(QString, begriff);
+    QFETCH(QString, anzeige);
+    QFETCH(QStringList, dateien);
+    // Each file holds its own relative path, so its contents tell which file was opened. "Faust I"
+    // is in both folders, and "Faust.txt" would match the term if it were listed.
+    const QStringList pfade{QStringLiteral("Artikeln-Txt/Urfaust~2#X.ebay"),
+                            QStringLiteral("Artikeln-Txt/Faust I~4,90#X.ebay"),
+                            QStringLiteral("Artikeln-Txt/GÖTHE~1#X.ebay"),
+                            QStringLiteral("Artikeln-Txt/Egmont~3#X.ebay"),
+                            QStringLiteral("Artikeln-Txt/Faust.txt"),
+                            QStringLiteral("Verkauft/Faust I~4,90#X.ebay"),
+                            QStringLiteral("Verkauft/Die Räuber~3#X.ebay")};
+    TestOrdner ordner(false);
+    for (const QString& pfad : pfade) {
+        ordner.schreiben(pfad, pfad.toUtf8());
+    }
+    // The main folder ends in a slash, the other one does not; both are listed as they are.
+    const QString listenOrdner = ListenOrdnerBilden(Datenordner(ordner.programmordner()));
+    const QString andererOrdner = ordner.daten(QStringLiteral("Verkauft"));
+    const bool andere = listenArt == QLatin1String("Andere");
+    const QStringList eintraege = EbayDateienListen(andere ? andererOrdner : listenOrdner);
+    const Suchergebnis ergebnis = EintraegeSuchen(eintraege, begriff);
+    QCOMPARE(TrefferAnzeige(ergebnis.anzahl), anzeige);
+    QStringList gelesen;
+    for (const int index : ergebnis.treffer) {
+        QFile datei(EintragPfad(listenArt, listenOrdner, andererOrdner, eintraege.at(index)));
+        QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.fileName()));
+        gelesen.append(QString::fromUtf8(datei.readAll()));
+    }
+    QCOMPARE(gelesen, dateien);
+}
+
+void TestBibliothek::leereListe_hatKeineTreffer() {
+    TestOrdner ordner(false);
+    ordner.schreiben(QStringLiteral("L/Faust.txt"), "x");
+    // "L" holds no .ebay file and "fehlt" does not exist. The empty term matches every entry, which
+    // is none here.
+    for (const QString& name : {QStringLiteral("L"), QStringLiteral("fehlt")}) {
+        const QStringList eintraege = EbayDateienListen(ordner.daten(name));
+        for (const QString& begriff : {QString(), QStringLiteral("Faust")}) {
+            const Suchergebnis ergebnis = EintraegeSuchen(eintraege, begriff);
+            QVERIFY2(ergebnis.treffer.isEmpty(), qPrintable(name + QLatin1Char('/') + begriff));
+            QCOMPARE(TrefferAnzeige(ergebnis.anzahl), QStringLiteral("( 0 )"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBibliothek)
 #include "tst_bibliothek.moc"
